The campaigns screen and the campaigns part of the analytics screen cannot tell a missing answer from an empty one. While the first campaign list is still loading, or after that first load has failed, both present the school as having no campaigns. Staff may then compose a campaign that already exists, and a failure gives them neither a reason nor a way to try again.

Until a list has arrived, both screens should say that campaigns are loading. If the load fails, they should show the error and offer Retry. Campaigns that have already loaded should stay on display during a reload or after a failed refresh.

Both screens listen to `communicationCampaignsProvider` and reduce its state to a plain list with `next.valueOr({})`. That call returns the empty fallback whenever no value is held, so an empty list covers three different situations: the first load is still running, the first load has failed, and the school really has no campaigns. From that point on the code cannot distinguish them. The comment in the campaigns screen's callback even says that loading and failure look the same as having no campaigns.

The campaigns screen has the problem before any callback runs, because its constructor calls `m_list->setRows({}, {})`. An `ActionList` starts in its loading state and leaves it at the first `setRows` or `setError`, so this call ends the loading state with an answer nobody has given yet. Calling `setLoading()` there says what is true at that moment, and it doesn't depend on how soon the subscription delivers its first state.

In the callback I check `hasValue()` first. An `AsyncValue` keeps the last successful value through a later loading or error state, and today `valueOr` passes that value on, so campaigns already loaded remain in the table during a refresh. I want to preserve that. Putting the error check first would replace a usable list, including its drafts, with an error panel after one failed refresh. The cost is that a failed refresh over existing rows is still silent, as it is now. That is a separate question from claiming that there are no campaigns.

Without a value, the order of the remaining checks matters too. After a retry the provider is loading again, but the loading state still carries the earlier error. If I asked `hasError()` first, pressing Retry would appear to do nothing until the new outcome came in. Asking `isLoading()` first switches the list to its loading state at once. A state that has no value and is not loading can only be an error, so the last branch needs no further condition.

`ActionList` already has an error panel whose Retry emits `retryRequested`, so the campaigns screen only needs to connect that signal to `m_container.invalidate(communicationCampaignsProvider)`. The existing subscription then receives the new state, and I don't have to replace any handle. If the campaigns provider takes its data from another provider that has failed, it still has to be checked that invalidating the outer one starts a new fetch.

The analytics screen shows campaigns in a single label, so it has no ready-made panels. I put the loading or error text into that label and add a Retry button below it, hidden unless the load has failed without a value. The button is a local variable captured by the callback, since a new member would mean changing the class declaration for one widget. The raw pointer is safe because the button sits in the screen's own widget tree, and the callback returns before touching it once `self` is null.

One detail matters in that label: its text format is forced to rich text. An error message is arbitrary text, so a message containing `<` would be read as markup and could partly disappear. I therefore escape it before setting it. `ActionList::setError` takes the message as a plain string, so the campaigns screen passes it unescaped. The wording comes from one small helper, so that both screens describe the same failure in the same way.

Take a first load that fails with the message "timeout: no answer". Today `next.valueOr({})` gives an empty list, so `showCampaigns` receives zero campaigns, and the analytics loop runs zero times and leaves `html` empty. With the new code, the campaigns list shows "Campaigns error: timeout: no answer", and the analytics label shows the same text with Retry below it. Pressing Retry moves both displays to their loading state. If the provider then delivers two campaigns, the value branch shows two rows, and the analytics button is hidden.

Now take a load that succeeds with an empty list. `hasValue()` is true, because an empty list is still a value, so the campaigns screen calls `showCampaigns` with zero campaigns and the analytics code carries on to its loop exactly as before. Schools without campaigns therefore keep the display they have today. On the analytics screen `m_campaignRows` is still cleared on each delivery, so `campaignRows()` is empty while there is nothing to list.

Tests should pin down each state on both screens: loading without a value, an error without a value, an empty success, and an error that arrives after campaigns have loaded. The last case should confirm that the rows remain. A retry test should check that the loading state replaces the error before the new result arrives, and an error text containing `<` should appear literally in the analytics label. The existing tests already open both screens against a container, so an override of the provider is probably enough to drive these cases.

@@ -99,6 +99,13 @@
 QString campaignErrorText(const std::optional<providers::AsyncError> &error)
 {
     return error ? error->message() : QString();
+}
+
+// The message for a campaign list that could not be loaded, worded alike on both screens that show
+// campaigns. It is plain text, so a rich-text label has to escape it.
+QString campaignListErrorText(const std::optional<providers::AsyncError> &error)
+{
+    return QStringLiteral("Campaigns error: ") + campaignErrorText(error);
 }
 
 // Casts every integer from 0 up to kCategoryCount - 1, so the enum values must run without gaps
@@ -274,7 +281,10 @@
     panesLayout->addWidget(divider);
     panesLayout->addWidget(m_list, 4);
     frame->setBody(panes);
-    m_list->setRows({}, {});
+    // Retry makes the provider fetch again; the subscription below stays and receives the outcome.
+    connect(m_list, &presentation::ActionList::retryRequested, this,
+            [this] { m_container.invalidate(communicationCampaignsProvider); });
+    m_list->setLoading();
 
     // The subscription comes last because its callback fills m_list and relies on the finished
     // layout. The QPointer turns null when the widget is destroyed, so a late delivery is ignored.
@@ -282,11 +292,22 @@
     m_subscriptions.push_back(m_container.listen(
         communicationCampaignsProvider,
         [self](const auto &, const providers::AsyncValue<QList<CommunicationCampaign>> &next) {
-            if (self) {
-                // Without a value the list is shown empty, so loading and failure look the same as
-                // having no campaigns on this screen.
-                self->showCampaigns(next.valueOr({}));
-            }
+            if (!self) {
+                return;
+            }
+            // A value kept from an earlier load counts too, so the rows stay visible during a
+            // reload and after a refresh that failed.
+            if (next.hasValue()) {
+                self->showCampaigns(*next.valueOrPrevious());
+                return;
+            }
+            // Loading is tested before the error, because a retry still carries the error of the
+            // attempt before it.
+            if (next.isLoading()) {
+                self->m_list->setLoading();
+                return;
+            }
+            self->m_list->setError(campaignListErrorText(next.error()));
         },
         providers::ListenOptions {true}));
 }
@@ -870,6 +891,13 @@
     // and line has to be escaped before insertion.
     m_campaignsText->setTextFormat(Qt::RichText);
     campaigns->addWidget(m_campaignsText);
+    // Shown only while the campaigns could not be loaded; the subscription below switches it.
+    auto *campaignsRetry = new QPushButton(QStringLiteral("Retry"), content);
+    campaignsRetry->setObjectName(QStringLiteral("analyticsCampaignsRetry"));
+    connect(campaignsRetry, &QPushButton::clicked, this,
+            [this] { m_container.invalidate(communicationCampaignsProvider); });
+    campaignsRetry->hide();
+    campaigns->addWidget(campaignsRetry, 0, Qt::AlignLeft);
     layout->addStretch(1);
 
     QPointer<CommunicationAnalyticsScreen> self(this);
@@ -979,12 +1007,24 @@
         providers::ListenOptions {true}));
     m_subscriptions.push_back(m_container.listen(
         communicationCampaignsProvider,
-        [self](const auto &, const providers::AsyncValue<QList<CommunicationCampaign>> &next) {
+        [self, campaignsRetry](const auto &, const providers::AsyncValue<QList<CommunicationCampaign>> &next) {
+            // The button belongs to this screen's widgets, so it may be used once self is known to
+            // be alive.
             if (!self) {
                 return;
             }
-            const auto campaigns = next.valueOr({});
             self->m_campaignRows.clear();
+            campaignsRetry->setVisible(!next.hasValue() && !next.isLoading());
+            // Only a list that has arrived can say that there are no campaigns.
+            if (!next.hasValue()) {
+                if (next.isLoading()) {
+                    self->m_campaignsText->setText(QStringLiteral("Loading campaigns\u2026"));
+                } else {
+                    self->m_campaignsText->setText(campaignListErrorText(next.error()).toHtmlEscaped());
+                }
+                return;
+            }
+            const auto campaigns = *next.valueOrPrevious();
             QStringList html;
             // Takes the first ten in the provider's order; mid() simply returns fewer when the
             // list is shorter.
